When a driver passes a wrong or null argument to `InSmm`, `GetSmstLocation` or `SmmLocateProtocol` and gets `EFI_INVALID_PARAMETER`, the board's fault list stays empty. For the first two, the recorded call has no detail either. A driver that ignores the status therefore looks clean, although `faults()` is meant to hold every misuse.

Each such refusal should be a fault that names the service and what was wrong with the arguments. The recorded `InSmm` and `GetSmstLocation` calls should say the same. Statuses, untouched output pointers and the detail of `SmmLocateProtocol` must stay as they are.

The three services already recognise bad arguments. `InSmm` checks `This` against `S.smmBase2` and `InSmram` against null, `GetSmstLocation` checks `This` and later `Smst`, and `SmmLocateProtocol` checks `Protocol` and `Interface`. In each case the body returns `EFI_INVALID_PARAMETER` and does nothing more. The caller gets the right answer, but the test that runs the driver learns almost nothing.

That matters because a driver can easily swallow this status. If it passes a wrong `This` to `InSmm` and treats any error as "not in SMM", it carries on and may look healthy. The board documents `faults()` as the list of every misuse seen, with unsupported arguments among its examples, so a test that asserts an empty list ought to catch this. `SmmLocateProtocol` already follows that rule for a registration key, where it calls `S.fault` before returning `EFI_UNSUPPORTED`. The null and wrong-pointer cases are the ones that stay silent.

The recorded call is thin as well. `Serve` stores whatever text the body leaves in `Detail`, and `InSmm` sets it only after the argument check. A refused call is therefore logged as `SmmBase2.InSmm` with an empty detail, and a wrong `This` cannot be told apart from a null `InSmram`. `GetSmstLocation` has the same problem in both of its argument checks.

I want the refusal to go through one small helper, `RefuseArguments`, which records the fault and returns `EFI_INVALID_PARAMETER`. The alternative is to write out an `S.fault` call at each of the four checks, but then the wording would drift and a later check could forget the fault. Doing it inside `Serve` for any `EFI_INVALID_PARAMETER` would be wrong: it runs every service body, knows nothing about which argument failed, and would also affect services outside this change. An injected `getSmstLocationStatus` could carry that same status too, and that is not driver misuse.

Two arguments can be bad at once in `InSmm` and `SmmLocateProtocol`, since each tests both in one condition. I collect the problems into one text instead of stopping at the first, so the person fixing the driver sees both. `AddProblem` joins them with " and ". For `This`, I distinguish null from a non-null pointer that is not the interface and include the pointer through `PointerText`, because a stale or copied interface is a different mistake from a forgotten argument.

Take `InSmm(nullptr, nullptr)`. Today it returns `EFI_INVALID_PARAMETER`, logs an empty detail and adds no fault. With the change it returns the same status, the detail is "a null This and a null InSmram", and the fault reads "driver called InSmm with a null This and a null InSmram". A correct call finds no problem, so `Detail` is still empty at the check and the body goes on to store `TRUE` or `FALSE` as it does now.

`SmmLocateProtocol` needs more care, because it fills `Detail` before testing its arguments. With a valid GUID and a null `Interface`, the log shows the GUID text, which is the most useful thing there, and a null `Protocol` shows "null protocol". I keep both and collect the problems in a separate string used only for the fault. For the valid GUID and null `Interface`, the status and detail are unchanged, but the fault list gains "driver called SmmLocateProtocol with a null Interface". If such a call also carries a registration key, the null check still comes first, so the key is not mentioned; I leave that order alone.

In `GetSmstLocation` the order of the checks carries meaning, so I do not gather both arguments up front. A wrong `This` is refused in any mode and only `This` is named. After that comes the test for being outside SMM, which answers a null `Smst` with `EFI_UNSUPPORTED` unless the platform hands the table out there. That answer comes from the mode, not from the argument, so it stays a plain refusal without a fault. Only past that test does a null `Smst` become a fault.

The main compatibility point is that the fault list grows for drivers that misuse these calls, which is the purpose. A well-behaved driver never reaches these branches. A board test that passes bad arguments on purpose and then expects no faults would notice the difference, so that still has to be checked. Nothing new is written through the caller's pointers: every refusal returns before any assignment to `*InSmram`, `*Smst` or `*Interface`.

A test should pin down a null `This`, a foreign `This`, a null output pointer and both bad at once, comparing the status, the detail and the single fault. It should also confirm that the output variable keeps its earlier value. Two negative cases belong beside them: a null `Smst` outside SMM with `smstOutsideSmm` clear, and a correct `InSmm` call, neither of which may add a fault.

@@ -16,12 +16,43 @@
 // 0x00010046.
 constexpr UINT32 SmstRevision = (1U << 16) | 70U;
 
+// Adds one bad argument to the text that names them, so that a call with two shows both.
+void AddProblem(std::string &Problems, const std::string &Problem) {
+  if (!Problems.empty()) {
+    Problems += " and ";
+  }
+  Problems += Problem;
+}
+
+// Describes a This that is not the SmmBase2 interface. A forgotten argument and a pointer to
+// something else are different mistakes in a driver, so the two read differently.
+std::string WrongThisText(const void *This) {
+  if (This == nullptr) {
+    return "a null This";
+  }
+  return "a wrong This (" + PointerText(This) + ")";
+}
+
+// Refuses a call for its arguments. The status alone is easily swallowed by the driver, so the
+// misuse is a fault as well.
+EFI_STATUS RefuseArguments(Firmware::State &S, const char *Service, const std::string &Problems) {
+  S.fault("driver called " + std::string(Service) + " with " + Problems);
+  return EFI_INVALID_PARAMETER;
+}
+
 // Outside SMM the call still succeeds and stores FALSE, so a caller has to look at the stored
 // value and not just at the status. With a wrong This or a null InSmram nothing is written.
 EFI_STATUS EFIAPI InSmm(const EFI_SMM_BASE2_PROTOCOL *This, BOOLEAN *InSmram) {
   return Serve("SmmBase2.InSmm", [&](Firmware::State &S, std::string &Detail) {
-    if (This != &S.smmBase2 || InSmram == nullptr) {
-      return EFI_INVALID_PARAMETER;
+    // Detail is empty on entry, so any text in it after these two tests names a bad argument.
+    if (This != &S.smmBase2) {
+      AddProblem(Detail, WrongThisText(This));
+    }
+    if (InSmram == nullptr) {
+      AddProblem(Detail, "a null InSmram");
+    }
+    if (!Detail.empty()) {
+      return RefuseArguments(S, "InSmm", Detail);
     }
     *InSmram = S.config.smm == SmmMode::Inside ? TRUE : FALSE;
     Detail = *InSmram ? "TRUE" : "FALSE";
@@ -35,7 +66,8 @@
 EFI_STATUS EFIAPI GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL *This, EFI_SMM_SYSTEM_TABLE2 **Smst) {
   return Serve("SmmBase2.GetSmstLocation", [&](Firmware::State &S, std::string &Detail) {
     if (This != &S.smmBase2) {
-      return EFI_INVALID_PARAMETER;
+      Detail = WrongThisText(This);
+      return RefuseArguments(S, "GetSmstLocation", Detail);
     }
     // Tested before Smst, so a null Smst outside SMM gets EFI_UNSUPPORTED, and
     // EFI_INVALID_PARAMETER only where a table would be handed out.
@@ -44,7 +76,8 @@
       return EFI_UNSUPPORTED;
     }
     if (Smst == nullptr) {
-      return EFI_INVALID_PARAMETER;
+      Detail = "a null Smst";
+      return RefuseArguments(S, "GetSmstLocation", Detail);
     }
     // This path returns before getSmstLocationStatus is looked at, so an injected failure takes
     // effect only inside SMM.
@@ -70,8 +103,16 @@
 EFI_STATUS EFIAPI SmmLocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   return Serve("Smst.SmmLocateProtocol", [&](Firmware::State &S, std::string &Detail) {
     Detail = Protocol != nullptr ? GuidText(*Protocol) : std::string("null protocol");
-    if (Protocol == nullptr || Interface == nullptr) {
-      return EFI_INVALID_PARAMETER;
+    // Collected apart from Detail, which keeps the GUID the driver asked for.
+    std::string Problems;
+    if (Protocol == nullptr) {
+      AddProblem(Problems, "a null Protocol");
+    }
+    if (Interface == nullptr) {
+      AddProblem(Problems, "a null Interface");
+    }
+    if (!Problems.empty()) {
+      return RefuseArguments(S, "SmmLocateProtocol", Problems);
     }
     if (Registration != nullptr) {
       S.fault("driver called SmmLocateProtocol with a registration key, which this board does not support");
